The rktext command-line tests say little about what a run does to files that are already on disk. After a refused command line, they check only that no text file appears. A driver that damaged the database, emptied an existing text file or created a missing database before printing its error would still pass. An export over an existing text file, with and without -a, and an import of an empty text into an existing database are unchecked too. Please cover these cases, because such a mistake costs users their games.

The loop over the refused command lines checks three things for each case: exit status 1, the exact message, and that out.pgn does not exist afterwards. Its comment concludes that the errors are caught before the banner and before out.pgn is created. That is sound for the text file of an export, but it says nothing about the database, which is the more valuable of the two.

An import does not create its text file in the first place; it reads one. For an import, the absence of out.pgn is therefore weak evidence. What an import can create is the database, so the question that matters is whether a refused import leaves a new .cbf and .cbi pair behind. The present loop has no check that would notice one.

Take the arguments -i -j 0 out.pgn fresh, where no database called fresh exists. Suppose the driver opened the database first and validated the thread count afterwards. It would create fresh.cbf and fresh.cbi, print the message invalid thread count "0" (1 to 64) and exit with 1. The three present checks would all pass for that run. With a check on the two database files, the same run fails, and the failure text shows the arguments.

I need two small helpers on the fixture for this. One returns the bytes of the games file and the index as a pair, so that a single EXPECT_EQ compares the whole database before and after a run. The other says whether either of the two files exists. They have to be separate, because read_file returns an empty string for a file that cannot be read, and a newly created games file may be empty as well. Comparing bytes alone would not tell a missing games file from an empty one.

The same property of read_file could make the before-and-after comparison meaningless if the fixture database were not there at all. I therefore assert in the loop test that both strings are non-empty before any case runs. write_fixture_db reports its own problems, so this is a cheap second guard and not a new requirement.

For the refused command lines I keep the existing loop and add the database comparison to it. Then I write a second, shorter table in which out.pgn already exists with known contents and the database fresh does not. I prefer this to changing the existing table: its check that out.pgn is absent is still worth having, and it cannot hold in the same run as a check that an existing out.pgn keeps its contents.

The second table mixes both modes: conflicting modes, no mode, too many names, an unknown option, a missing option value, a bad thread count, a reversed range and a bad format. One case passes -a together with -j 0, because append mode is the other way an export opens its text file. The import variants should print the same messages as the export ones, since -r and -j belong to both modes and the usage text is shared. Both loops build the same bracketed argument list for their failure texts, so I move that into error_case as a member function. The struct remains an aggregate, and the brace initialisers of the existing table still compile.

An export from a missing database has a similar gap. The test covers the message for nothing.cbf, but an already existing text file could be truncated before the database is found to be missing. I add a run with an existing old.pgn, which must still hold its old contents afterwards. I also check that neither file of the database nothing exists at the end of the test, index included.

The test for a text file that cannot be opened is the one place where the database is opened successfully and the run then fails. Its comment says that the database is closed again, but nothing checks the state in which it is left. I compare the database bytes after the failed export and after the failed import. Opening and closing without writing a game should leave both files alike; that is probably how the program behaves, as no game has been converted at that point. The failed import must also not create missing.pgn, and the same export with -a must give the same error line, because append mode cannot create a directory either.

Successful exports need a test of their own. The usage text describes -a as opening ascii-file in append mode, which implies that an export without it starts the file afresh. I first export into a new file to get the expected text, then export over a file filled with more characters than that text has. If the program overwrote the file without truncating it, a tail of x characters would remain and the comparison would fail. A shorter old file would hide exactly that mistake.

For append mode, the file starts as the 17 characters of "text from before\n". After an export with -a, the first 17 characters must still be that line, and "1. e4" must be found at position 17 or later. If -a were ignored, the file would begin with the exported game and the prefix check would fail. If the export wrote nothing, the search would return npos. I do not demand that the result is exactly the old line plus the fresh export, because the program might separate the two with a blank line, and these tests are not the place to decide that.

The last piece is an import into a database that already exists. The neighbouring checks show the eight index bytes that a newly created database gets, even in test mode. If an existing database were mistaken for a missing one, its index would be reset to those bytes and its game would be lost. Importing an empty text into games must therefore exit with 0, must not print "creating database" and must leave both files as they were, with and without -t. I leave out -q here, since quiet would suppress the very line whose absence I want to see.

I considered checking standard error in the new cases too, because run_result offers it. I leave it alone: the present checks are about standard output, and I have no firm ground for what may appear on the other stream. I also considered one generic wrapper that compares the whole directory before and after each run. Naming the two database files and the text file keeps each failure readable and needs no directory listing.

Everything else follows from these checks. std::pair needs the utility header, and the comment at the top of the file should mention the contents of the files as part of what is tested. The program itself does not change, so each new check has to hold for the driver as it is. The one I would look at first if something failed is the byte comparison after the failed import, because it rests on the assumption that merely opening a database for import writes nothing.

@@ -1,8 +1,10 @@
 // rktext's command line as a user meets it: every driver error with its
-// message and exit status, and the opening of the database and text file.
+// message and exit status, the opening of the database and text file, and what
+// a run leaves in those files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/db/fixture.h"
@@ -64,6 +66,17 @@
     // assertion shows that text when it fails.
     ASSERT_EQ(write_fixture_db(dir.file("games"), {g}), "");
   }
+  // What a test writes into a text file that exists before the program runs.
+  const std::string kept = "text from before\n";
+  // The bytes of a database's games file and of its index, in this order. A missing file reads
+  // as an empty string.
+  std::pair<std::string, std::string> database_files(const std::string& name) const {
+    return {read_file(dir.file(name + ".cbf")), read_file(dir.file(name + ".cbi"))};
+  }
+  // Whether at least one of the two files exists, empty or not.
+  bool database_exists(const std::string& name) const {
+    return file_exists(dir.file(name + ".cbf")) || file_exists(dir.file(name + ".cbi"));
+  }
   run_result rktext(const std::vector<std::string>& args) {
     // The program runs with the temporary directory as its working directory, so the relative file
     // names in the arguments resolve there.
@@ -74,6 +87,12 @@
 struct error_case {
   std::vector<std::string> args;
   std::string out;
+  // The arguments, each in brackets, for the text of a failed check.
+  std::string shown() const {
+    std::string text;
+    for (const std::string& a : args) text += "[" + a + "]";
+    return text;
+  }
 };
 
 TEST_F(Driver, CommandLineErrorsEndWithStatus1BeforeAnythingIsOpened) {
@@ -111,14 +130,41 @@
   };
   // Every case must exit with 1 and print exactly its message and nothing else. Because -q is
   // absent in most cases, this also shows that these errors are caught before the banner is
-  // printed and before out.pgn is created.
+  // printed and before out.pgn is created. The database "games" stays as it was.
+  const auto games = database_files("games");
+  ASSERT_FALSE(games.first.empty());
+  ASSERT_FALSE(games.second.empty());
   for (const error_case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
     const run_result r = rktext(c.args);
-    EXPECT_EQ(r.status, 1) << shown;
-    EXPECT_EQ(r.out, c.out) << shown;
-    EXPECT_FALSE(file_exists(dir.file("out.pgn"))) << shown;
+    EXPECT_EQ(r.status, 1) << c.shown();
+    EXPECT_EQ(r.out, c.out) << c.shown();
+    EXPECT_FALSE(file_exists(dir.file("out.pgn"))) << c.shown();
+    EXPECT_EQ(database_files("games"), games) << c.shown();
+  }
+}
+
+TEST_F(Driver, CommandLineErrorsKeepTheTextFileAndCreateNoDatabase) {
+  // Here the text file exists and the database does not. An export would replace the one and an
+  // import would create the other, so a refused command line must have done neither.
+  ASSERT_TRUE(write_file(dir.file("out.pgn"), kept));
+  const error_case cases[] = {
+      {{"-i", "-e", "out.pgn", "fresh"}, both_modes},
+      {{"out.pgn", "fresh"}, no_mode},
+      {{"-i", "out.pgn", "fresh", "more"}, usage_text},
+      {{"-i", "-x", "out.pgn", "fresh"}, usage_text},
+      {{"-i", "out.pgn", "fresh", "-j"}, usage_text},
+      {{"-i", "-j", "0", "out.pgn", "fresh"}, "invalid thread count \"0\" (1 to 64)\n"},
+      {{"-i", "-r", "9-5", "out.pgn", "fresh"}, "invalid range\n"},
+      {{"-e", "-r", "9-5", "out.pgn", "fresh"}, "invalid range\n"},
+      {{"-e", "-a", "-j", "0", "out.pgn", "fresh"}, "invalid thread count \"0\" (1 to 64)\n"},
+      {{"-e", "-f", "PGN", "out.pgn", "fresh"}, bad_format},
+  };
+  for (const error_case& c : cases) {
+    const run_result r = rktext(c.args);
+    EXPECT_EQ(r.status, 1) << c.shown();
+    EXPECT_EQ(r.out, c.out) << c.shown();
+    EXPECT_EQ(read_file(dir.file("out.pgn")), kept) << c.shown();
+    EXPECT_FALSE(database_exists("fresh")) << c.shown();
   }
 }
 
@@ -140,6 +186,14 @@
   ASSERT_NE(banner_end, std::string::npos);
   EXPECT_EQ(r.out.substr(0, 14), "RKTEXT V1.3f [");
   EXPECT_EQ(r.out.substr(banner_end + 2), "error opening database nothing\n");
+
+  // A text file that is already there keeps its contents.
+  ASSERT_TRUE(write_file(dir.file("old.pgn"), kept));
+  r = rktext({"-e", "-q", "old.pgn", "nothing"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "error opening database nothing\n");
+  EXPECT_EQ(read_file(dir.file("old.pgn")), kept);
+  EXPECT_FALSE(database_exists("nothing"));
 }
 
 TEST_F(Driver, DatabaseNamedWithItsExtensionOrAnyCase) {
@@ -159,9 +213,15 @@
 }
 
 TEST_F(Driver, TextFileThatCannotBeOpened) {
+  const auto games = database_files("games");
   // An export fails on a directory that does not exist; the database opened before it is closed
-  // again.
+  // again, unchanged.
   run_result r = rktext({"-e", "-q", "no/such/dir/out.pgn", "games"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "error opening \"no/such/dir/out.pgn\"\n");
+  EXPECT_EQ(database_files("games"), games);
+  // Append mode does not create the directory either.
+  r = rktext({"-e", "-a", "-q", "no/such/dir/out.pgn", "games"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "error opening \"no/such/dir/out.pgn\"\n");
   // An import needs an existing text file; here the database "games" opens and the text file does
@@ -169,6 +229,30 @@
   r = rktext({"-i", "-q", "missing.pgn", "games"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "error opening \"missing.pgn\"\n");
+  EXPECT_FALSE(file_exists(dir.file("missing.pgn")));
+  EXPECT_EQ(database_files("games"), games);
+}
+
+TEST_F(Driver, ExportReplacesTheTextFileUnlessItAppends) {
+  // An export into a new file gives the text to compare with.
+  run_result r = rktext({"-e", "-q", "new.pgn", "games"});
+  ASSERT_EQ(r.status, 0);
+  const std::string text = read_file(dir.file("new.pgn"));
+  ASSERT_NE(text.find("1. e4"), std::string::npos);
+
+  // The old contents are longer than the exported text, so any rest of them would show.
+  ASSERT_TRUE(write_file(dir.file("old.pgn"), std::string(text.size() + 100, 'x')));
+  r = rktext({"-e", "-q", "old.pgn", "games"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir.file("old.pgn")), text);
+
+  // With -a the old contents stay in front and the game comes after them.
+  ASSERT_TRUE(write_file(dir.file("old.pgn"), kept));
+  r = rktext({"-e", "-a", "-q", "old.pgn", "games"});
+  EXPECT_EQ(r.status, 0);
+  const std::string appended = read_file(dir.file("old.pgn"));
+  EXPECT_EQ(appended.substr(0, kept.size()), kept);
+  EXPECT_NE(appended.find("1. e4", kept.size()), std::string::npos);
 }
 
 TEST_F(Driver, ImportCreatesAMissingDatabase) {
@@ -191,6 +275,23 @@
   EXPECT_EQ(read_file(dir.file("other.cbi")), std::string("\0\0\0\1\0\0\0\2", 8));
 }
 
+TEST_F(Driver, ImportOpensAnExistingDatabaseAsItIs) {
+  ASSERT_TRUE(write_file(dir.file("in.pgn"), ""));
+  const auto games = database_files("games");
+  // An empty text file adds no game, so the database must not change. Without -q the line about
+  // creating a database would show.
+  const error_case runs[] = {
+      {{"-i", "in.pgn", "games"}, ""},
+      {{"-i", "-t", "in.pgn", "games"}, ""},
+  };
+  for (const error_case& c : runs) {
+    const run_result r = rktext(c.args);
+    EXPECT_EQ(r.status, 0) << c.shown();
+    EXPECT_EQ(r.out.find("creating database"), std::string::npos) << c.shown();
+    EXPECT_EQ(database_files("games"), games) << c.shown();
+  }
+}
+
 // A games file whose index is missing is left exactly as it was, the run fails with the generic
 // opening message, and no index is created.
 TEST_F(Driver, ImportNeverEmptiesAGamesFileWhoseIndexIsMissing) {
